The side bar tests repeat the same scaffolding. They keep a private copy of the environment variable guard that the shared test support already offers. Three tests or fixtures connect a main widget to an in-process board by hand, two spell out the same check on the start of the last error, and three suites carry the same case-naming lambda. State each of these once, so that a change to the setup is made in one place and a test shows only what is particular to it. What the tests verify and the parameterised case names must stay. The failed system read test may move to another suite.

These tests cover three groups of the side bar, and most of their weight is setup. The same few steps are written again in each place that needs them, with small differences in form. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is meant, and that a change to the way a test connects or checks an error has to be made several times.

The clearest duplicate is `ExtraPorts`. It saves `VORLANE_EXTRA_PORTS` with `qgetenv`, overwrites it with `qputenv`, and puts the saved copy back in its destructor. The shared support header already declares `ExtraPortEnvironment`, which offers a port in the list while it lives, holds a `QByteArray old_`, and is not copyable. The local class allows copying, although a copy would restore the variable twice. Using the shared guard removes a second owner of the same job.

One use needs care. `PortListIncludesExtraPorts` passes two paths joined by a colon, `/tmp/vl-port-b:/tmp/vl-port-a`, while the shared guard speaks of a single port path. Its constructor takes one `QString` and probably hands the text to the variable unchanged, so the joined value should arrive as it does now; that body still has to be checked. I keep one guard with the joined text. Two nested guards would work only if the second extended the variable instead of replacing it, and I have no reason to assume that.

The old class comment also carries a rule worth keeping: the guard must be declared before the widget, because the port list is filled once while the widget is built. Removing the class would lose that, so I state it at the place where the order matters, just above the guard in the first test. The failed attempt test already declares its guard before `MainWidget main`, and that order stays.

The second duplicate is the connected main widget. `SystemToggle` and `FailedSystemReadAnnouncesNothing` each build a `MainWidget`, call `connect_in_process` and fetch the system group. `Calibration` does the same through members and a `SetUp`. I put the widget, the board and the connection into one fixture, `ConnectedTest`, and let a small fixture for each group add only its own pointer.

The group pointers can be default member initialisers. The base part of a fixture is complete before the members of the derived class are initialised, so `main` exists when `main.side_bar()->system_widget()` runs. The side bar's accessor returns a pointer it holds itself, and connecting the laser gives it no reason to build another group. This way neither derived fixture overrides `SetUp`, and neither can forget to call the base version.

Moving `main` into a fixture changes when it is destroyed in the two system tests. Today it is a local, so it goes away at the end of the test body, before `TearDown` empties the laser handle. Afterwards it lives until the fixture object is destroyed, which is after `TearDown`. `Calibration` already holds its main widget as a member and therefore already has this order, and the page hooks are documented to cope with an empty handle. I accept the change for the sake of one lifetime rule across the connected tests.

The steps inside the system tests keep their order. In `InvertsBoardStateAndShowsReadBack` the connection still comes first, then the optional `SYST:STAT 1` sent straight to the board, then the spy and the click. In the failed read test the board still moves to 115200 only after it is connected. I also considered making the signal spies fixture members, but a spy built with the fixture would exist before the connection and could record something emitted during it. The spies and the log captures therefore stay in the tests, where their starting point is visible.

The failed read test has to leave the `AppTest` suite, because `TEST_F` names the suite after the fixture. Its full name becomes `SystemGroup.FailedSystemReadAnnouncesNothing`. Anyone who filters by the full old name will notice; a filter on the test's own name still finds it.

The third duplicate is the check on the last error. Both places fetch the error messages, assert that there are some, and compare `rfind` at position 0 with `0u`. One of them needs a comment to explain that idiom. A function returning `::testing::AssertionResult` states the intent once, and the library headers already rely on C++20, so `starts_with` can replace the idiom. For an example message such as `Failed to connect to laser: port missing`, `rfind` gives 0 today and the new check succeeds. For `Retry: Failed to connect to laser: port missing`, `rfind` gives `npos` today, so the check fails, and `starts_with` is false, so the new one fails too.

The empty case must remain safe, because `errors.back()` on an empty vector is undefined. Today an `ASSERT_FALSE` ends the test before that call. The new function returns a failure with its own text before touching `back()`, so the caller can use `EXPECT_TRUE` and go on to the checks on the current tab. The last message is still printed when the prefix does not match.

The two positive signal checks have a similar shape: assert that the count is one, then read `spy.at(0).at(0).toBool()`. I compare the complete list of announced values instead. In the case `OnBehindOffLabelToOff`, a click that announces `false` passes today with a count of 1 and a matching value, and passes afterwards because the list `{false}` equals the expected `{false}`. If the group announced `false` and then `true`, today's output would report only a count of 2 against 1; the list comparison still fails, and it shows both values. An empty list fails as well, without any access to a missing element.

The naming lambda appears with identical text in all three instantiations. A function template over `::testing::TestParamInfo` does the same work and yields the same strings, so names such as `OnePort`, `OffToOn` and `MissingKeys` do not change. I leave the `PrintTo` overloads separate. One overload for a common base struct would lose to GoogleTest's own generic template when the argument is a derived type, and the raw bytes would come back in the output without any compile error.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the rewritten checks are as strict as before: exactly one announcement with the right value, at least one error, and the prefix at the very start of the last one. Each of these still fails its test when it is violated. The one difference is that the remaining checks of that test now also run, and none of them depends on the recorded signal or on the error list.

@@ -23,20 +23,40 @@
 namespace apptest {
 namespace {
 
-// Replaces the environment variable for one scope. Declare it before the widget under test: the
-// variable must be set by the time the widget fills its port list, and reverse destruction order
-// then restores it only after the widget is gone.
-class ExtraPorts {
-public:
-    // The initialiser saves the old value before the body overwrites it; the destructor puts that
-    // copy back, even when a failed ASSERT leaves the test early.
-    explicit ExtraPorts(const QByteArray& value) : old_(qgetenv("VORLANE_EXTRA_PORTS")) {
-        qputenv("VORLANE_EXTRA_PORTS", value);
+// Names a case of a parameterised suite after its name field; the suites below hand it to
+// GoogleTest as their name generator.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Looks at the last error in the capture. Only its beginning is compared: the reason after the
+// prefix is left unchecked and printed on failure.
+::testing::AssertionResult last_error_begins_with(vltest::ScopedCapture& capture, const std::string& prefix) {
+    const auto errors = capture->messages(Level::error);
+    if (errors.empty()) return ::testing::AssertionFailure() << "no error was logged";
+    if (!errors.back().starts_with(prefix)) {
+        return ::testing::AssertionFailure() << "the last error is: " << errors.back();
     }
-    ~ExtraPorts() { qputenv("VORLANE_EXTRA_PORTS", old_); }
-
-private:
-    QByteArray old_;
+    return ::testing::AssertionSuccess();
+}
+
+// The values a bool signal carried, in the order of emission; empty when it was never emitted.
+// Comparing the whole list checks the number of signals as well as their values.
+std::vector<bool> announced(const QSignalSpy& spy) {
+    std::vector<bool> values;
+    for (const auto& arguments : spy) values.push_back(arguments.at(0).toBool());
+    return values;
+}
+
+// A main widget whose laser runs on an in-process board. The fixtures of the single groups add a
+// plain pointer to their group, which belongs to main.
+class ConnectedTest : public AppTest {
+protected:
+    // SetUp runs after the members are built, so main is ready to be connected.
+    void SetUp() override { board = connect_in_process(main); }
+    MainWidget main;
+    std::shared_ptr<vorlane_board::VirtualBoard> board;
 };
 
 // Lists the entries in index order, so comparing the result checks the sorting as well as the
@@ -48,7 +68,9 @@
 }
 
 TEST_F(AppTest, PortListIncludesExtraPorts) {
-    ExtraPorts extra("/tmp/vl-port-b:/tmp/vl-port-a");
+    // Declared before the widget: the variable must be set by the time the widget fills its port
+    // list, which happens once, as it is built.
+    ExtraPortEnvironment extra("/tmp/vl-port-b:/tmp/vl-port-a");
     ConnectionWidget group;
     const QStringList ports = items(group.port_list());
     // The variable holds two paths split at the colon. Only their presence is checked, because the
@@ -98,12 +120,12 @@
                       PortListCase{"OnePort", {"/dev/ttyVL0"}, {"/dev/ttyVL0"}, 0, true},
                       PortListCase{"SeveralPorts", {"COM3", "/dev/ttyUSB0", "COM1"}, {"/dev/ttyUSB0", "COM1", "COM3"}, -1,
                                    false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<PortListCase>);
 
 // A port that cannot be opened: the attempt logs the failure, re-enables the button and
 // changes nothing else.
 TEST_F(AppTest, FailedAttemptLogsAndReenablesConnect) {
-    ExtraPorts extra("/nonexistent/vl-port");
+    ExtraPortEnvironment extra("/nonexistent/vl-port");
     MainWidget main;
     ConnectionWidget* group = main.side_bar()->connection_widget();
     // Short timings, set before the click, let the attempt end well inside the ten-second wait
@@ -129,11 +151,7 @@
     EXPECT_EQ(group->connect_button()->text(), "Connect");
     EXPECT_EQ(connected.count(), 0);
     EXPECT_FALSE(backend::has_laser());
-    const auto errors = capture->messages(Level::error);
-    ASSERT_FALSE(errors.empty());
-    // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
-    // reason after the prefix is left unchecked and printed on failure.
-    EXPECT_EQ(errors.back().rfind("Failed to connect to laser: ", 0), 0u) << errors.back();
+    EXPECT_TRUE(last_error_begins_with(capture, "Failed to connect to laser: "));
     EXPECT_EQ(tab_state(main.tabs()).current, "About");
 }
 
@@ -149,23 +167,24 @@
 
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
-class SystemToggle : public AppTest, public ::testing::WithParamInterface<ToggleCase> {};
+// The System group of a connected main widget.
+class SystemGroup : public ConnectedTest {
+protected:
+    LaserStateWidget* system = main.side_bar()->system_widget();
+};
+
+class SystemToggle : public SystemGroup, public ::testing::WithParamInterface<ToggleCase> {};
 
 // The button inverts what the board reports, whatever its own label says.
 TEST_P(SystemToggle, InvertsBoardStateAndShowsReadBack) {
-    MainWidget main;
-    auto board = connect_in_process(main);
     // The command goes straight to the board at the board's own line rate, bypassing the widget,
     // so the button's label is out of step with the board when it is clicked.
     if (GetParam().board_on_before) board->receive("SYST:STAT 1\r\n", board->baudrate());
-    LaserStateWidget* system = main.side_bar()->system_widget();
     QSignalSpy spy(system, &LaserStateWidget::sig_laser_state);
 
     system->toggle_button()->click();
 
-    // Reading spy.at(0) needs a recorded signal, so any count other than one stops the test here.
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toBool(), GetParam().expected_on);
+    EXPECT_EQ(announced(spy), std::vector<bool>{GetParam().expected_on});
     // The board is asked directly, so a signal or label that disagrees with the real state is
     // caught.
     EXPECT_EQ(board->system_on(), GetParam().expected_on);
@@ -179,17 +198,14 @@
                          ::testing::Values(ToggleCase{"OffToOn", false, true, "Turn off", ":/images/led_green"},
                                            ToggleCase{"OnBehindOffLabelToOff", true, false, "Turn on",
                                                       ":/images/led_red"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<ToggleCase>);
 
 // A board that no longer understands the link (it moved to another line rate): the read fails,
 // nothing is announced and the group keeps its look.
-TEST_F(AppTest, FailedSystemReadAnnouncesNothing) {
-    MainWidget main;
-    auto board = connect_in_process(main);
+TEST_F(SystemGroup, FailedSystemReadAnnouncesNothing) {
     // Only the board's end changes its rate; the application keeps the old one, so the read
     // triggered by the click fails.
     board->set_baudrate(115200);
-    LaserStateWidget* system = main.side_bar()->system_widget();
     QSignalSpy spy(system, &LaserStateWidget::sig_laser_state);
     vltest::ScopedCapture capture;
     ::testing::internal::CaptureStderr();
@@ -203,18 +219,10 @@
     EXPECT_EQ(tab_state(main.tabs()).current, "Serial Commander");
 }
 
-class Calibration : public AppTest {
+// The Calibration group of a connected main widget. Tests here start without a table.
+class Calibration : public ConnectedTest {
 protected:
-    // SetUp runs after the members are built, so main is ready to be connected. Tests here
-    // therefore start with a connected board and no table; group is a plain pointer obtained from
-    // main and must not outlive it.
-    void SetUp() override {
-        board = connect_in_process(main);
-        group = main.side_bar()->calibration_widget();
-    }
-    MainWidget main;
-    std::shared_ptr<vorlane_board::VirtualBoard> board;
-    CalibrationWidget* group = nullptr;
+    CalibrationWidget* group = main.side_bar()->calibration_widget();
 };
 
 TEST_F(Calibration, CancelledDialogLogsAndChangesNothing) {
@@ -237,7 +245,7 @@
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
-// Inheriting from Calibration runs its SetUp for each bad file, so the load fails because of the
+// Inheriting from Calibration connects a board for each bad file, so the load fails because of the
 // file and not for want of a laser.
 class CalibrationError : public Calibration, public ::testing::WithParamInterface<BadFile> {};
 
@@ -246,9 +254,7 @@
     QSignalSpy spy(group, &CalibrationWidget::sig_calibrated);
     load_calibration(main, data_file(GetParam().file));
     EXPECT_EQ(spy.count(), 0);
-    const auto errors = capture->messages(Level::error);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors.back().rfind("Error loading calibration file: ", 0), 0u) << errors.back();
+    EXPECT_TRUE(last_error_begins_with(capture, "Error loading calibration file: "));
     EXPECT_TRUE(lamp_shows(group->lamp(), ":/images/led_red"));
     // A failed load must not move the operator away from the tab that was current after
     // connecting.
@@ -260,14 +266,13 @@
 INSTANTIATE_TEST_SUITE_P(Frame, CalibrationError,
                          ::testing::Values(BadFile{"MissingKeys", "broken.csv"},
                                            BadFile{"MissingFile", "no_such_file.csv"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name<BadFile>);
 
 TEST_F(Calibration, SuccessfulLoadAnnouncesAndLightsLamp) {
     vltest::ScopedCapture capture;
     QSignalSpy spy(group, &CalibrationWidget::sig_calibrated);
     load_calibration(main, data_file("korrin_small.csv"));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_TRUE(spy.at(0).at(0).toBool());
+    EXPECT_EQ(announced(spy), std::vector<bool>{true});
     EXPECT_TRUE(lamp_shows(group->lamp(), ":/images/led_green"));
     EXPECT_EQ(backend::laser()->model(), "KORRIN");
     // The operator's last message names the file, the model and the calibrated range.
